No check starts the deskbar service with --backend=none, so a break there would go unnoticed. The tests should confirm that such a service starts and still lists an item that a program adds. The fixture's service start should also accept command-line options.

StartService always launches kDeskbar with no arguments and then polls --list until it exits with 0. The test that forces the sni backend needs one more argument, so it builds its own Background and repeats the same poll. A test for --backend=none would need a third copy of that code. That backend deserves a test, because a user who picks it probably expects the service to keep its list even though no backend is in use.

I give StartService an args parameter that defaults to an empty vector and insert kDeskbar at its front. A plain StartService() still runs just the program, so existing calls keep their meaning. With { "--backend=sni" } the vector becomes kDeskbar followed by --backend=sni, which is exactly the command line that the sni test spells out today. A separate helper for forced backends would only duplicate the wait again.

One detail needs care. The sni test has its ASSERT_TRUE in its own body, so a service that never answers ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both backend tests, which keeps the early stop. The helper's assertion already streams what the service wrote to standard error.

The new test starts the service with --backend=none, runs QMApp, and expects --list to exit with 0 and print "Quillmoss Dud2002". QMApp probably reaches the service through the runtime directory rather than a desktop backend, since the environment names no session bus, so its item should be listed whichever backend is chosen. I leave the service's standard error unchecked, because the wording there is not what this test is about. The sni test keeps its check for the missing session bus message.

@@ -57,10 +57,10 @@
 			fEnv);
 	}
 
-	void StartService()
-	{
-		fService = std::make_unique<Background>(
-			std::vector<std::string>{ kDeskbar }, fEnv);
+	void StartService(std::vector<std::string> args = {})
+	{
+		args.insert(args.begin(), kDeskbar);
+		fService = std::make_unique<Background>(args, fEnv);
 		ASSERT_TRUE(WaitUntil([&] {
 			return Deskbar({ "--list" }).exitCode == 0;
 		})) << fService->Err();
@@ -221,13 +221,21 @@
 } // namespace
 
 
+TEST_F(DeskbarCommandLine, WithNoBackendTheServiceStillListsItems)
+{
+	ASSERT_NO_FATAL_FAILURE(StartService({ "--backend=none" }));
+	ASSERT_EQ(test::Run({ kBin + "/QMApp" }, fEnv).exitCode, 0);
+	Result result = Deskbar({ "--list" });
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_NE(result.out.find("Quillmoss Dud2002"), std::string::npos)
+		<< result.out;
+}
+
+
 TEST_F(DeskbarCommandLine, AForcedBackendThatCannotRunSaysWhyAndTheServiceRuns)
 {
 	// The test's environment names no session bus.
-	fService = std::make_unique<Background>(
-		std::vector<std::string>{ kDeskbar, "--backend=sni" }, fEnv);
-	ASSERT_TRUE(WaitUntil([&] { return Deskbar({ "--list" }).exitCode == 0; }))
-		<< fService->Err();
+	ASSERT_NO_FATAL_FAILURE(StartService({ "--backend=sni" }));
 	EXPECT_NE(fService->Err().find(
 				  "deskbar: no status notifier items: no session bus\n"),
 		std::string::npos)
